In a comparison such as `a != -1` the lexer returns the minus and the 1 as two tokens, while `a <> -1` gives one negative number. Two spellings of the same operator should not lead to different tokens. The cause is that the facts about symbols are kept in three separate lists that have drifted apart. Please make a minus directly before a number count as its sign after `!=` too, keep the symbols and their properties in one place, and let the byte table choose the reader for quotes and brackets as well. Other statements must give the same tokens as today.

The lexer decides whether a minus is a sign or an operator by looking at the token before it. `take` sets `valueExpected_` for each token it finishes, and `takeSymbol` reads that flag when it meets a minus. If the flag is set and a digit follows, or a point and a digit, the whole thing goes to `takeNumber`. Otherwise the minus becomes a Symbol of its own.

The flag comes from a search: `take` looks for the token text as a substring of `"(,=<><=>=<>"`. That finds `(`, `,`, `=`, `<`, `>`, `<=`, `>=` and `<>`. It does not find `!=`, because the string holds no exclamation mark. Yet `takeSymbol` reads `!=` as one two-character symbol, just like `<>`. So one function knows the operator and the other has never heard of it.

Take `a != -1`. Today the tokens are the Word `a`, the Symbol `!=`, the Symbol `-` and the Number `1`. With `a <> -1` they are the Word `a`, the Symbol `<>` and the Number `-1`. The header describes a Number as unsigned, or with a minus where only a value can stand. Only a value can stand after `!=`, so the first result goes against the lexer's own description.

Adding `!=` to the search string would cure this one case. I don't want to stop there, because the string is a symptom. Symbols are spelled in three places: the characters in `classTable`, the `pair` condition in `takeSymbol`, and the substring trick in `take`. Nothing ties them together, so the next operator can be forgotten in one of them in the same way. The substring trick is also fragile, since it matches any run of neighbouring characters and is right only because such other runs never arrive as tokens.

So I want one constant table, `kSymbols`, with one entry per symbol: its text and whether only a value can stand after it. The class table, the choice between one and two characters, and the expectation of a value can all be derived from it. Adding an operator then means writing one entry, and that entry has to answer the question about the minus, because the field sits right beside the text.

The lookup, `symbolAt`, takes the first entry that the remaining text starts with. That makes the order matter: `<=` and `<>` have to come before `<`, `>=` before `>`, and `!=` before `!`. Someone could break this quietly by appending a longer symbol at the end. I therefore add a `static_assert` that looks up each spelling and requires it to find itself, so a hidden entry stops the build instead of producing wrong tokens.

`symbolAt` has no bounds check, so I need to be sure it always finds something. `classTable` marks a byte as Symbol only from the one-character entries. Any byte that reaches `takeSymbol` therefore has an entry that matches by itself, even as the last character of the statement. This holds for `!` too, which is a symbol alone today and stays one. The cost is that a longer symbol needs its first character listed as well, and I say so in the comment on the table.

A linear search over 22 short entries is cheap enough for me. The present code already does two small searches or comparisons per symbol, and the entries compare at most two characters each. An index by first byte would be faster on paper, but it would need a second structure to keep in step, which is exactly what I am trying to get rid of.

The flag has to move with the table. `take` finishes tokens of every kind, and its signature is declared in the header, which I leave alone, so it cannot receive the symbol's entry. I let `take` clear `valueExpected_` and let `takeSymbol` set it afterwards from the entry it has just found. Words, numbers, texts and the end of the statement then leave the flag false, as they do now, because the present condition also requires `TokenKind::Symbol`.

In `takeSymbol` the test for the start of a number is written twice, once for a point and once after a minus, using the two lookahead characters `after` and `second`. I pull it into `startsNumber`, which accepts a digit, or a point with a digit after it. A byte of class Symbol is never a digit, so calling it on the whole rest of the text can only be true for a form like `.5`. For the minus I call it on the text after the first character, which covers both `-1` and `-.5`. At the end of the statement the view is simply empty and the answer is false, so the `'\0'` placeholders can go.

The class table has a related gap. Single quotes, double quotes and opening brackets are marked Stray, and `next` then sorts them out with three comparisons after the switch. That makes Stray mean two things. I give them two classes, `TextMark` for the single quote and `NameMark` for the opening bracket and the double quote, so the switch picks their reader as it does for numbers and symbols. A closing bracket remains Stray, since it starts nothing. With the remaining classes named instead of a `default`, a compiler can warn when a class is added without a reader.

For callers the only difference is a minus directly before a number after `!=`. The loop in `shape.cpp` pulls tokens until `End`, so for `a != -1` it gets three tokens before the end instead of four. It already receives a signed Number after `<>` today, so it probably copes, but any place that treats a minus after `!=` specially still has to be checked. A minus with a blank before the digit, as in `a != - 1`, stays a Symbol, because `startsNumber` sees the blank first.

Some neighbouring cases should not move. In `a -1` the flag is false after the Word, so the minus remains an operator. After `)` or `*` it is false as well, because those entries say so. `a <- 1` still gives `<` and then `-`, because no entry spells those two together. A lone `!` keeps its value of false, which matches the present search string.

Tests should pin `a != -1` and `a != -.5` as one signed Number after the operator, next to the same inputs with `<>`. They should also cover `a -1` and `a != - 1`, where the minus stays a Symbol, and each of the four two-character symbols at the very end of a statement. One text in single quotes, one `[name]`, one `"name"` and a lone `]` would confirm that the new classes lead to the same readers and that the closing bracket is still Stray.

@@ -2,8 +2,8 @@
  * Cuts statement text into tokens, one for each call of next(). next() skips blanks and comments,
  * then picks a reader by a table, built at compile time, that sorts every byte into a class.
  * Tokens hold views into the statement, so the statement must outlive them. take() finishes every
- * token: it moves the position and records whether a value may come next, which decides whether a
- * later minus is read as the sign of a number.
+ * token and moves the position. The symbols stand in one table, which also tells after which of them
+ * only a value can come. That decides whether a minus there is read as the sign of a number.
  */
 #include "data/embedded/lexer.h"
 
@@ -14,10 +14,59 @@
 namespace ondrel {
 namespace {
 
-enum class CharClass : std::uint8_t { Stray, Blank, Word, Digit, Symbol };
+// TextMark opens a text, NameMark opens an enclosed name.
+enum class CharClass : std::uint8_t { Stray, Blank, Word, Digit, Symbol, TextMark, NameMark };
+
+struct SymbolSpelling {
+  std::string_view text;
+  bool beforeValue;  // only a value can stand after it, so a minus there is a sign
+};
+
+// Every symbol, and the only list of them. The first match is taken, so a longer symbol stands
+// before its first character, which must be listed too.
+constexpr std::array<SymbolSpelling, 22> kSymbols = {{
+    {"<=", true},
+    {">=", true},
+    {"<>", true},
+    {"!=", true},
+    {"<", true},
+    {">", true},
+    {"=", true},
+    {"(", true},
+    {",", true},
+    {")", false},
+    {".", false},
+    {";", false},
+    {"*", false},
+    {"+", false},
+    {"-", false},
+    {"/", false},
+    {"%", false},
+    {"!", false},
+    {"&", false},
+    {"|", false},
+    {"^", false},
+    {"~", false},
+}};
+
+// The symbol at the front of `ahead`, which must start with a byte of class Symbol. Such a byte is
+// a symbol by itself, so the search always ends.
+constexpr const SymbolSpelling& symbolAt(std::string_view ahead) {
+  size_t k = 0;
+  while (ahead.substr(0, kSymbols[k].text.size()) != kSymbols[k].text) ++k;
+  return kSymbols[k];
+}
+
+constexpr bool everySymbolFound() {
+  for (const SymbolSpelling& symbol : kSymbols)
+    if (symbolAt(symbol.text).text != symbol.text) return false;
+  return true;
+}
+
+static_assert(everySymbolFound(), "a symbol stands after a shorter one that hides it");
 
 // Bytes from 0x80 upward count as word characters, so UTF-8 letters stay inside one name. '#' and
-// '@' can start a word, and any byte not listed stays Stray.
+// '@' can start a word, the symbols come from kSymbols, and any byte not listed stays Stray.
 constexpr std::array<CharClass, 256> classTable() {
   std::array<CharClass, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -28,10 +77,14 @@
       table[static_cast<size_t>(c)] = CharClass::Word;
     } else if (isDigit(letter)) {
       table[static_cast<size_t>(c)] = CharClass::Digit;
-    } else if (std::string_view("(),.;*+-/%=<>!&|^~").find(letter) != std::string_view::npos && c != 0) {
-      table[static_cast<size_t>(c)] = CharClass::Symbol;
+    } else if (c == '\'') {
+      table[static_cast<size_t>(c)] = CharClass::TextMark;
+    } else if (c == '[' || c == '"') {
+      table[static_cast<size_t>(c)] = CharClass::NameMark;
     }
   }
+  for (const SymbolSpelling& symbol : kSymbols)
+    if (symbol.text.size() == 1) table[static_cast<unsigned char>(symbol.text[0])] = CharClass::Symbol;
   return table;
 }
 
@@ -45,6 +98,12 @@
   const CharClass kind = classOf(c);
   // '$' may continue a word but cannot start one.
   return kind == CharClass::Word || kind == CharClass::Digit || c == '$';
+}
+
+// True for a digit, or for a point with a digit after it.
+constexpr bool startsNumber(std::string_view ahead) {
+  if (!ahead.empty() && ahead[0] == '.') ahead.remove_prefix(1);
+  return !ahead.empty() && isDigit(ahead[0]);
 }
 
 constexpr char lowerLetter(char c) {
@@ -72,13 +131,15 @@
       return takeNumber(start);
     case CharClass::Symbol:
       return takeSymbol(start);
-    default:
+    case CharClass::TextMark:
+      return takeText(start);
+    case CharClass::NameMark:
+      return takeEnclosed(start, c == '[' ? ']' : '"');
+    case CharClass::Blank:
+    case CharClass::Stray:
       break;
   }
-  // Quotes and brackets are Stray in the table, so they are read here after the switch.
-  if (c == '\'') return takeText(start);
-  if (c == '[') return takeEnclosed(start, ']');
-  if (c == '"') return takeEnclosed(start, '"');
+  // What is left starts nothing, such as a closing bracket without an opening one.
   return take(TokenKind::Stray, start, start + 1);
 }
 
@@ -109,9 +170,8 @@
   token.kind = kind;
   token.position = static_cast<std::uint32_t>(start);
   token.text = text_.substr(start, end - start);
-  // Checked as a substring of one string, this is true after ( , = < > <= >= and <>.
-  valueExpected_ =
-      kind == TokenKind::Symbol && std::string_view("(,=<><=>=<>").find(token.text) != std::string_view::npos;
+  // Only a symbol can leave a value expected, and takeSymbol() sets that after this call.
+  valueExpected_ = false;
   return token;
 }
 
@@ -161,18 +221,16 @@
 }
 
 Token Lexer::takeSymbol(size_t start) {
-  const char c = text_[start];
-  const char after = start + 1 < text_.size() ? text_[start + 1] : '\0';
-  const char second = start + 2 < text_.size() ? text_[start + 2] : '\0';
+  const std::string_view ahead = text_.substr(start);
   // ".5" is read as a number.
-  if (c == '.' && isDigit(after)) return takeNumber(start);
-  // After "=", "-1" is one Number token. After a name, as in "a -1", the minus is a Symbol and 1
-  // is a Number.
-  if (c == '-' && valueExpected_ && (isDigit(after) || (after == '.' && isDigit(second))))
-    return takeNumber(start);
-  // <=, >=, != and <> are read as single two-character symbols.
-  const bool pair = ((c == '<' || c == '>' || c == '!') && after == '=') || (c == '<' && after == '>');
-  return take(TokenKind::Symbol, start, start + (pair ? 2 : 1));
+  if (startsNumber(ahead)) return takeNumber(start);
+  // After "=" or "!=", "-1" is one Number token. After a name, as in "a -1", the minus is a Symbol
+  // and 1 is a Number.
+  if (valueExpected_ && ahead[0] == '-' && startsNumber(ahead.substr(1))) return takeNumber(start);
+  const SymbolSpelling& symbol = symbolAt(ahead);
+  Token token = take(TokenKind::Symbol, start, start + symbol.text.size());
+  valueExpected_ = symbol.beforeValue;
+  return token;
 }
 
 std::string unquoted(const Token& token) {
